The simulator backend promises that only plugged cameras are listed, that a replugged camera returns under its old path, and that handles opened before an unplug or removal stop working. The backend tests here check none of this: they never unplug a camera that is still present, never open a valid path, and after removal look only at the empty list and the restarted id. The C API test tries a removed id on just two functions, although every function taking an id must refuse it. Please cover these promises, so that a regression in camera lifetime shows up here.

`BackendListsPluggedCamerasInOrder` has a name that promises more than it checks. Its cameras stay plugged until `RemoveAll` takes them all away, so a backend that ignored the plug state and listed every camera it knows would still pass. The only `Open` call in the test uses `"no such path"` and expects null, which an `Open` that always returns null would satisfy as well. The simulator exists so that applications can be run through exactly these situations, which makes plug state and handle lifetime worth pinning at this level.

The contract is clear enough to test against. The backend interface is documented as covering plugged cameras only, lists cameras in the order they were added, and owns any path with a `sim-` location, even that of a removed camera. A camera fails every operation with `kNoDevice` once it is unplugged. It comes back under the same path after a replug, and a handle from an earlier plug generation fails as if the camera were still unplugged. I rely only on those statements and not on how the backend implements them.

I want a separate `SimTest` case for unplug and replug instead of stretching the existing one. That case also depends on ids restarting after `RemoveAll`, and mixing both histories would make a failure harder to read. The new case adds product 0x3200 and then 0x3260, so their locations are `sim-1` and `sim-2`. After the first camera is unplugged, the list must hold only the `sim-2` path. After the replug it must hold `sim-1` and then `sim-2`. Unplugging the first camera and not the second is deliberate: an implementation that appended a returning camera at the end would give the reverse order and fail.

Handles need a probe that tells a live camera from a lost one without waiting for a frame. `CancelPending` is documented to return false when the device is gone, so a small helper asks that first and only then tries a bulk read, which must end with `kNoDevice`. On a live handle `CancelPending` should return true, so the helper answers without reading at all. A control request would be an alternative, but its result also depends on the request code and length, which have nothing to do with lifetime. A second helper collects the listed paths, because comparing whole vectors checks count, order and identity at once.

The most interesting edge case is the old handle after a replug. The path is valid again, so code that looked the camera up by path, or only asked whether it is plugged, would let the old handle come back to life. The test therefore checks twice that the first handle is dead, once while the camera is unplugged and once after the replug, and in between opens a second handle that must work.

Removal has a sharper form of the same problem. After `RemoveAll` the next 0x3200 camera gets id 1 again, and since the path is built from the product id and the camera id, it also has the same path as the removed one. Today the test checks the id and stops there. I keep that check, add the path comparison, and require that the handle opened before `RemoveAll` stays dead even though a live camera now sits at its path. I also check that the backend still owns the removed path, and I do that before the new camera is added, so that the new camera cannot be the reason for the answer.

For the C API, the end of the existing test calls `VexSim_Trigger` and `VexSim_Unplug` with the removed id and expects FALSE. `VexSim_Trigger` would return FALSE for a camera outside trigger mode anyway, so `VexSim_Unplug` is the stronger of the two checks. `VexSim_`-style entry points each probably do their own lookup, so one working refusal says little about the others. I extend the list to the remaining functions that take an id.

The arguments matter there. `VexSim_InjectFault` gets `VEXSIM_FAULT_STALL`, the EEPROM calls get address 0x1040, which is below the 0x10000 limit, and the read calls get real output pointers. With fault kind 99 or a null pointer, FALSE could come from argument checking and the unknown id would go untested. `VexSim_SetSpeedUp` is called with the removed id and not with 0, because 0 means every camera and is valid.

None of this needs a change outside the tests, since each expectation follows from documented behaviour. The new case uses the `SimTest` fixture, which removes its cameras afterwards and restores the hub. The opening comment should mention plug state, and I include `<string>` and `<vector>` directly because the path helper uses both.

@@ -1,5 +1,7 @@
-// Discovery, the environment variable and the C API.
+// Discovery, plug state, the environment variable and the C API.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/sim_environment.h"
 #include "sim_fixture.h"
@@ -8,6 +10,21 @@
 
 namespace vexcam::sim::test {
 namespace {
+
+// The device paths that the backend lists now, in order.
+std::vector<std::string> ListedPaths() {
+  std::vector<std::string> paths;
+  for (const auto& info : SimBackend::Instance().Enumerate()) paths.push_back(info.path);
+  return paths;
+}
+
+// True when an open handle has lost its camera.
+bool IsDead(IUsbDevice& device) {
+  uint8_t header[kFrameHeaderBytes] = {};
+  return !device.CancelPending(kEpFrameIn) &&
+         device.BulkTransfer(kEpFrameIn, header, kFrameHeaderBytes, 1000).status ==
+             TransferStatus::kNoDevice;
+}
 
 TEST(SimEnvironment, ParsesHexProductLists) {
   EXPECT_EQ(ParseSimulatorList("0x3200,3200,3260"),
@@ -18,6 +35,29 @@
             (std::vector<uint16_t>{0x3200, 0x3270}));
   EXPECT_TRUE(ParseSimulatorList("").empty());
   EXPECT_TRUE(ParseSimulatorList(nullptr).empty());
+}
+
+TEST_F(SimTest, ReplugKeepsThePathButNotOldHandles) {
+  SimBackend& backend = SimBackend::Instance();
+  const auto a = backend.AddCamera(0x3200);
+  const auto b = backend.AddCamera(0x3260);
+  const auto before = backend.Open(a->Path());
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(IsDead(*before));
+
+  a->Unplug();
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b->Path()}));
+  EXPECT_EQ(backend.Open(a->Path()), nullptr);
+  EXPECT_TRUE(backend.Owns(a->Path()));
+  EXPECT_TRUE(IsDead(*before));
+
+  // Back in its old place, but only a new handle reaches it.
+  a->Replug();
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a->Path(), b->Path()}));
+  const auto after = backend.Open(a->Path());
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(IsDead(*after));
+  EXPECT_TRUE(IsDead(*before));
 }
 
 TEST_F(SimTest, BackendListsPluggedCamerasInOrder) {
@@ -35,10 +75,17 @@
   EXPECT_TRUE(backend.Owns(b->Path()));
   EXPECT_FALSE(backend.Owns(usb::MakeDevicePath(0x04B4, 0x3200, "1-2.3")));
   EXPECT_EQ(backend.Open("no such path"), nullptr);
+  const auto handle = backend.Open(a->Path());
+  ASSERT_NE(handle, nullptr);
 
   backend.RemoveAll();
   EXPECT_TRUE(backend.Enumerate().empty());
-  EXPECT_EQ(backend.AddCamera(0x3200)->Id(), 1u);
+  EXPECT_TRUE(backend.Owns(a->Path()));
+  // The next camera takes over the id and the path, but not the open handle.
+  const auto next = backend.AddCamera(0x3200);
+  EXPECT_EQ(next->Id(), 1u);
+  EXPECT_EQ(next->Path(), a->Path());
+  EXPECT_TRUE(IsDead(*handle));
 }
 
 // Not a SimTest: the first call of the C API installs the simulator itself.
@@ -68,6 +115,18 @@
   VexSim_RemoveAll();
   EXPECT_FALSE(VexSim_Trigger(id));
   EXPECT_FALSE(VexSim_Unplug(id));
+  // The other functions refuse the removed id too, with valid arguments.
+  EXPECT_FALSE(VexSim_Replug(id));
+  EXPECT_FALSE(VexSim_InjectFault(id, VEXSIM_FAULT_STALL, 1));
+  EXPECT_FALSE(VexSim_ClearFaults(id));
+  EXPECT_FALSE(VexSim_SetSpeedUp(id, 1));
+  EXPECT_FALSE(VexSim_WriteFpgaRegister(id, 88, 1));
+  EXPECT_FALSE(VexSim_ReadFpgaRegister(id, 88, &v));
+  EXPECT_FALSE(VexSim_WriteEeprom(id, 0x1040, 1));
+  EXPECT_FALSE(VexSim_ReadEeprom(id, 0x1040, &v));
+  EXPECT_FALSE(VexSim_SetFpgaVersion(id, 0x00FF));
+  double celsius = 0;
+  EXPECT_FALSE(VexSim_GetTemperature(id, &celsius));
 }
 
 }  // namespace
